When a message sequence differs from the expected one, the comparison listing pairs messages strictly by row. One extra or missing message early on can therefore flag the later rows too, and the real cause is hard to spot. The listing should end with a line giving the row where the sequences part, and saying when one run of unexpected or missing messages is the whole difference.

The listing prints one line per row index and puts '!' in front of a row whose two sides do not match. Because the pairing is purely by index, one additional delivery shifts what follows. Suppose a test expects WM_SETTEXT, WM_SIZE and WM_PAINT, all Sent, and the log holds WM_SETTEXT, WM_MOVE, WM_SIZE and WM_PAINT. Row 0 is clean and rows 1, 2 and 3 are all flagged, although only WM_MOVE is wrong. The reader has to notice by eye that the tail is the same sequence moved down by one.

I want to keep the rows as they are and add one closing line. The alternative is to realign the two columns with a longest-common-subsequence search, but then a row would no longer stand for the same index on both sides, and the code would be considerably larger. A summary solves the common case, a single run of messages added or dropped, and leaves the table's meaning alone. It can reuse `matches`, so an unchecked wParam or lParam is ignored in the summary exactly as it is when the rows are marked.

The helper, `summarize`, uses `std::mismatch` to find the first pair that differs, or the end of the shorter side. The difference in remaining lengths gives the surplus. If it is positive, I skip that many actual messages and check that the rest agrees; if it is negative, I skip that many expected ones. In the example the new last line reads "only difference: 1 unexpected message(s) from row 1". If WM_SIZE is absent from the log instead, the line reads "only difference: 1 missing message(s) from row 1". When neither check succeeds, the line only names the first differing row: with WM_SIZE and WM_PAINT expected but arriving in the opposite order, it says "first difference at row 0".

The skips stay in range because the mismatch position is never beyond the end of the shorter sequence, so advancing the longer side by the surplus lands at most on its end. An empty log against three expected messages gives three missing from row 0, and a log that merely continues past the expectation reports the tail as unexpected. With repeated messages the choice of which duplicate is extra is ambiguous: expecting WM_SIZE once and receiving it twice names row 1, which is as good an answer as row 0. Equal lengths always give the plain first-difference form, since no skip could explain them.

A successful comparison still has to return an empty string, because tests probably assert on that; the summary belongs only at the end of the mismatch listing. Any test that compares the full listing text would notice the additional line, so that still has to be checked. New tests should pin down one extra message in the middle, a missing run at the end, a swapped pair, and a case where the lengths differ but the tails do not agree after the skip, which must fall back to the first differing row.

@@ -104,6 +104,27 @@
          (!expected.checkLParam || expected.lParam == actual.lParam);
 }
 
+// The closing line of a mismatch listing. When the longer side agrees with the shorter one once a
+// single run of messages is skipped at the first differing row, that run is the only difference,
+// e.g. "only difference: 1 unexpected message(s) from row 2"; otherwise just the first differing
+// row is named. Call it only for sequences that differ.
+std::string summarize(const std::vector<ExpectedMessage>& expected, const std::vector<SpiedMessage>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), matches);
+  const auto row = e - expected.begin();
+  // How many more messages arrived than were expected; negative when some are missing. Both sides
+  // agree up to e and a, so skipping this many on the longer side stays within it.
+  const auto surplus = (actual.end() - a) - (expected.end() - e);
+  char line[128];
+  if (surplus > 0 && std::equal(e, expected.end(), a + surplus, actual.end(), matches)) {
+    std::snprintf(line, sizeof line, "only difference: %td unexpected message(s) from row %td\n", surplus, row);
+  } else if (surplus < 0 && std::equal(e - surplus, expected.end(), a, actual.end(), matches)) {
+    std::snprintf(line, sizeof line, "only difference: %td missing message(s) from row %td\n", -surplus, row);
+  } else {
+    std::snprintf(line, sizeof line, "first difference at row %td\n", row);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Installing the observer on every construction is harmless because it is always the same
@@ -173,6 +194,9 @@
     std::snprintf(line, sizeof line, "%c %2zu  %-40s  %s\n", rowMatches ? ' ' : '!', i, left.c_str(), right.c_str());
     listing += line;
   }
+  // One extra or missing message shifts the rows after it, so the last line says where the
+  // sequences part and whether that one run explains everything.
+  listing += summarize(expected, actual);
   return listing;
 }
 
